PartsClearOf promises a polygon of its own for each part, but a polygon with a notch does not get that. When a free column cuts through both arms of a C shape, the arms come back as one polygon, joined by a line of no width along the column's border. A polygon that merely touches a free column from outside also yields a part there, although that part encloses nothing. Separate pieces should come back as separate parts, mere contact should give no part, and a corner lying on a cutting border should not come back repeated.

PartsClearOf cuts the polygon to one rectangle per free column and puts whatever remains into the result. The cutting happens in ClipToRect, which calls ClipBy once for each of the four edges. ClipBy walks the outline once, keeps the points on the inner side, inserts a point where a side crosses the edge, and returns one Polygon. That return type is the root of the first problem, because a cut through a notched shape can leave several pieces.

A C shape shows it. Take the points (0, 0), (30, 0), (30, 10), (10, 10), (10, 20), (30, 20), (30, 30) and (0, 30), and a free column that starts at x = 20 and ends beyond 30. The present code returns a single polygon of eight points: (20, 0), (30, 0), (30, 10), (20, 10), (20, 20), (30, 20), (30, 30) and (20, 30). The side from (20, 10) to (20, 20) runs along the border through the notch, where the shape has no area. A fill probably hides this bridge, but anything that strokes a part, counts parts or measures one gets a wrong answer.

The second problem comes from the comparisons. The tests passed to ClipBy use >= and <=, so a point on the edge counts as inside. Take a square from 10 to 30 on both axes and a free column from 0 to 10. The corners (10, 10) and (10, 30) count as inside, and each of them also lies on a side that leads to an outside corner, so each is emitted a second time as a crossing. The result has four points and no area, yet it passes the check for at least three points. The same doubling gives a real part a repeated corner whenever that corner lies on the cutting border and one of its sides leads to an outside corner.

Both faults belong in ClipBy. I could keep the walk and filter parts by computed area afterwards, but that would only catch the empty ones and would need a tolerance for floats. The bridge would stay, because the joined C shape has a perfectly good area. Splitting the polygon into triangles first would avoid bridges, but it would turn one convex arrow into several parts for no benefit.

So ClipBy returns a vector of polygons. It still walks the outline in order and collects inner points and crossings, but it also stores for each point the index of the point that follows. It notes which crossings leave the inner side and which enter it. Each exit is then linked to an entry, and following the links gives the separate outlines.

The choice of entry for each exit is the heart of the change. Along the cutting line, an outline that does not cross itself alternates between entering and leaving, and the stretches inside the shape lie between the first and second crossing, the third and fourth, and so on. Each such pair holds one entry and one exit. If I sort the exits and the entries separately along the line, the first exit therefore belongs to the first entry, the second to the second, and so on. Sorting them separately also avoids an awkward tie when an exit and an entry fall on the same point.

In the C example the entries on x = 20 are at y = 0 and y = 20, and the exits are at y = 10 and y = 30. The exit at 10 links to the entry at 0, and the exit at 30 links to the entry at 20. Two polygons result: (20, 0), (30, 0), (30, 10), (20, 10), and (20, 20), (30, 20), (30, 30), (20, 30). The notch between them is no longer touched.

For the sort I don't need to tell ClipBy which axis it works on. The points made by atX all share one X, and those made by atY share one Y, so comparing X and then Y orders them along the edge in both cases.

To settle the points on the edge, I replace the yes-or-no test with a depth: positive on the inner side, zero on the edge and negative outside. A point is kept as an inner point only when its depth is positive. The touching square then has depths 0 and -20 against the border at 10, no point is collected, and no part comes back. A corner on the edge now appears only as the crossing of a side that leads inward.

A polygon with no point of negative depth needs separate treatment. It isn't cut at all, so ClipBy returns it as it stands, which keeps its points and their order even when a side runs along the border. This matters because a polygon already inside the column should not change merely because it passes through the clipper.

One duplicate can still arise under the strict test. If an outline touches the edge from the inner side at one corner and crosses it elsewhere, the exit and the following entry are the same point. I drop a point that equals its follower while tracing an outline. For that comparison to hold with floats, both crossings must come out identical, so cut always receives the outer point first. An outer point lying on the edge then gives a factor of zero, and the result is exactly that point. For slanted sides this direction can change the last bit of a crossing compared with today, which I accept.

The division stays safe. The cut is still computed only when one end has positive depth and the other does not, so the coordinate in the divisor differs between them. ClipToRect then has to apply each of the four clips to all pieces left by the one before, since a piece can split again at a later edge. The check for three points stays in PartsClearOf, because a caller can pass a polygon of one or two points that is never cut.

For a convex polygon that crosses a border away from its corners, the walk gives the same sequence as before and tracing starts at the first collected point, so the part keeps its order. If a corner lies exactly on a cutting border, the part loses the repeated point and may begin at a different corner. The paint code loops over the parts of an arrow, so receiving more than one part for a column needs no change there. An outline that crosses itself still ends in closed loops, but the pairing argument doesn't cover that shape, and I don't promise more for it.

A test should pin the C shape to two parts of four points, with no part spanning y = 10 to 20. It should also check that the square beside a free column that ends at x = 10 gives no part for that column, and that a triangle with a corner on the border returns that corner once. An existing check already expects an empty result for a polygon wholly outside the area; with the new code, a polygon that only touches the area from outside should be empty as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps things drawn in an area off a set of rectangles, in two independent ways. MoveClearOf
  * shifts a whole rectangle to the nearest free place beside the ones it meets, while PartsClearOf
- * leaves a polygon where it is and returns the pieces in the columns that stay free. Neither keeps
- * state between calls.
+ * leaves a polygon where it is and returns the pieces in the columns that stay free, each piece a
+ * polygon of its own. Neither keeps state between calls.
  */
 #include "controls/clear_of_marks.h"
 
@@ -47,26 +47,74 @@
 
 using Polygon = std::vector<Gdiplus::PointF>;
 
-// The part of the polygon on the inner side of one edge (Sutherland-Hodgman): `inside` tells a
-// point's side, `cut` the point where a side of the polygon crosses the edge.
-template <typename Inside, typename Cut>
-Polygon ClipBy(const Polygon& polygon, Inside inside, Cut cut) {
-  Polygon out;
+// The closed outlines that form when each point leads to the one whose index `next` holds for it.
+// Every index occurs there once, so following them always comes back to the start.
+std::vector<Polygon> Outlines(const Polygon& points, const std::vector<std::size_t>& next) {
+  std::vector<Polygon> outlines;
+  std::vector<bool> taken(points.size());
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    Polygon outline;
+    for (std::size_t at = start; !taken[at]; at = next[at]) {
+      taken[at] = true;
+      const Gdiplus::PointF& p = points[at];
+      const Gdiplus::PointF& q = points[next[at]];
+      // A corner that touches the edge from the inner side is both exit and entry; it is kept once.
+      if (p.X != q.X || p.Y != q.Y) outline.push_back(p);
+    }
+    if (!outline.empty()) outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+// The pieces of the polygon on the inner side of one edge. `depth` tells how far inside a point
+// lies: 0 on the edge, negative outside. `cut` gives the point where the side from an outer to an
+// inner point crosses the edge.
+template <typename Depth, typename Cut>
+std::vector<Polygon> ClipBy(const Polygon& polygon, Depth depth, Cut cut) {
+  // With no point outside there is nothing to cut, even where a side runs along the edge.
+  if (std::none_of(polygon.begin(), polygon.end(), [&](const Gdiplus::PointF& p) { return depth(p) < 0; }))
+    return {polygon};
+  // The points that remain, and for each the index of the one that follows it.
+  Polygon points;
+  std::vector<std::size_t> next;
+  const auto add = [&](const Gdiplus::PointF& p) {
+    points.push_back(p);
+    next.push_back(points.size());
+  };
+  // The crossings where the outline leaves the inner side, and those where it comes back.
+  std::vector<std::size_t> exits, entries;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Gdiplus::PointF& a = polygon[i];
     // The last point pairs with the first, which closes the polygon.
     const Gdiplus::PointF& b = polygon[(i + 1) % polygon.size()];
-    if (inside(a)) out.push_back(a);
+    // A point on the edge is not inside, so a polygon that only touches the edge leaves nothing.
+    const bool fromInside = depth(a) > 0;
+    const bool toInside = depth(b) > 0;
+    if (fromInside) add(a);
     // The cut is computed only for points on different sides, so the divisions in ClipToRect have
     // no zero divisor.
-    if (inside(a) != inside(b)) out.push_back(cut(a, b));
-  }
-  return out;
-}
-
-// Each clip works on the result of the one before, and points on an edge count as inside. The side
-// from (0, 0) to (10, 20) cut at x = 4 gives (4, 8).
-Polygon ClipToRect(Polygon p, float left, float top, float right, float bottom) {
+    if (fromInside == toInside) continue;
+    (fromInside ? exits : entries).push_back(points.size());
+    // With the outer point first, a corner on the edge is returned exactly.
+    add(fromInside ? cut(b, a) : cut(a, b));
+  }
+  if (points.empty()) return {};
+  next.back() = 0;
+  // The crossings share the coordinate of the edge, so comparing both orders them along it.
+  const auto alongEdge = [&](std::size_t l, std::size_t r) {
+    return std::pair(points[l].X, points[l].Y) < std::pair(points[r].X, points[r].Y);
+  };
+  std::sort(exits.begin(), exits.end(), alongEdge);
+  std::sort(entries.begin(), entries.end(), alongEdge);
+  // Exits and entries alternate along the edge, and each stretch inside the polygon lies between
+  // one exit and the entry of the same rank.
+  for (std::size_t i = 0; i < exits.size(); ++i) next[exits[i]] = entries[i];
+  return Outlines(points, next);
+}
+
+// Each clip works on all pieces left by the one before, as any edge can split a piece again. The
+// side from (0, 0) to (10, 20) cut at x = 4 gives (4, 8).
+std::vector<Polygon> ClipToRect(const Polygon& polygon, float left, float top, float right, float bottom) {
   const auto atX = [](float x) {
     return [x](const Gdiplus::PointF& a, const Gdiplus::PointF& b) {
       return Gdiplus::PointF(x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X));
@@ -77,15 +125,18 @@
       return Gdiplus::PointF(a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y);
     };
   };
-  p = ClipBy(
-      p, [&](const Gdiplus::PointF& q) { return q.X >= left; }, atX(left));
-  p = ClipBy(
-      p, [&](const Gdiplus::PointF& q) { return q.X <= right; }, atX(right));
-  p = ClipBy(
-      p, [&](const Gdiplus::PointF& q) { return q.Y >= top; }, atY(top));
-  p = ClipBy(
-      p, [&](const Gdiplus::PointF& q) { return q.Y <= bottom; }, atY(bottom));
-  return p;
+  std::vector<Polygon> pieces = {polygon};
+  const auto clipAll = [&pieces](auto depth, auto cut) {
+    std::vector<Polygon> clipped;
+    for (const Polygon& piece : pieces)
+      for (Polygon& part : ClipBy(piece, depth, cut)) clipped.push_back(std::move(part));
+    pieces = std::move(clipped);
+  };
+  clipAll([&](const Gdiplus::PointF& q) { return q.X - left; }, atX(left));
+  clipAll([&](const Gdiplus::PointF& q) { return right - q.X; }, atX(right));
+  clipAll([&](const Gdiplus::PointF& q) { return q.Y - top; }, atY(top));
+  clipAll([&](const Gdiplus::PointF& q) { return bottom - q.Y; }, atY(bottom));
+  return pieces;
 }
 
 }  // namespace
@@ -121,6 +172,7 @@
   return best;
 }
 
+// The parts come column by column from left to right; a notched polygon can give several in one.
 std::vector<Polygon> PartsClearOf(std::span<const Gdiplus::PointF> polygon, const RECT& area,
                                   std::span<const RECT> keepOut) {
   std::vector<Polygon> parts;
@@ -151,10 +203,12 @@
   const Polygon whole(polygon.begin(), polygon.end());
   for (const auto& [left, right] : free) {
     if (right <= left) continue;
-    Polygon part = ClipToRect(whole, static_cast<float>(left), static_cast<float>(area.top),
-                              static_cast<float>(right), static_cast<float>(area.bottom));
-    // Fewer than three points enclose no area.
-    if (part.size() >= 3) parts.push_back(std::move(part));
+    std::vector<Polygon> pieces = ClipToRect(whole, static_cast<float>(left), static_cast<float>(area.top),
+                                             static_cast<float>(right), static_cast<float>(area.bottom));
+    for (Polygon& piece : pieces) {
+      // Fewer than three points enclose no area.
+      if (piece.size() >= 3) parts.push_back(std::move(piece));
+    }
   }
   return parts;
 }
